The shared control test support repeats itself and is harder to follow than it should be. Test set-up and tear-down each spell out the same theme and input reset. The recording parent's window procedure does several jobs in nested branches: it finds the parent, reads two kinds of message, logs them and asks for the test's answer. Counting notifications also filters the log by hand, although the codes recorded for a message can already be queried. Please simplify this so that each rule is stated once. Logged notifications, replies, counts and the reset order must stay as they are.

The window procedure is the main difficulty. It looks up the handle, checks that the entry exists and that the message is WM_NOTIFY or WM_COMMAND, and then tests for WM_NOTIFY again to decide how to read the parameters. Both inner branches end in their own push_back on m_log. After that, two nested conditions without braces decide whether the test's answer is used, and a bare return 0 catches the other cases. The default handling comes last, so a reader has to go through the whole block to learn what happens to an ordinary message.

The behaviour itself is right, so I want to separate the jobs without changing the results. Three questions are mixed here: which RecordingParent belongs to this handle, what a message says about its sender, and what the procedure returns. The first two don't need access to the private members of RecordingParent. They can be small functions in the unnamed namespace beside Parents, and the header stays as it is. Only the push to m_log and the call of m_answer have to stay in the member function.

ParentOf answers the first question with a pointer, which is null when the handle has no entry. That replaces the iterator and its comparison with end() inside the procedure. NotificationOf answers the second by returning a Notification: for WM_NOTIFY it takes code and hwndFrom from the NMHDR, and for WM_COMMAND it takes the high word of wParam and the handle in lParam. The comment about the WM_COMMAND parameters moves with that code, because it explains the reading and not the logging.

One ordering constraint matters. Reading a WM_NOTIFY means dereferencing lParam as an NMHDR, and today that happens only for a handle with an entry. NotificationOf must therefore be called after the guard, never before it. I turn the guard into an early return to DefWindowProcW for a handle without an entry or for any other message. After it, the pointer is known to be valid and the message is one of the two kinds that NotificationOf understands.

Take a WM_COMMAND whose wParam is 0x0001000A and whose lParam is a child's handle. The present lines skip the NMHDR branch and log the message, the code 1 and that handle. If m_answer is empty, they return 0. With the new lines, ParentOf finds the same object, NotificationOf returns the same three values, and the procedure returns 0 straight after logging. The low word, 10, isn't stored in either case, since Notification has no field for it.

The reply has three cases: no m_answer at all, an m_answer that returns an empty optional, and one that returns a value. Today the first two fall through to return 0. I keep an explicit check for the first, because calling an empty std::function throws, and use value_or(0) for the other two. A test that answers 1 to refuse a UDN_DELTAPOS still gets 1 back to the control. The message is still logged before m_answer runs, so a callback that looks at the parent's log already finds the current notification there.

The count function walks m_log with a lambda that compares both message and code. The class already offers codes, declared as giving the codes recorded for a message in order, so count can ask for those and use std::count on them. If the log holds a WM_NOTIFY with code 5, a WM_COMMAND with code 5 and another WM_NOTIFY with code 5, count(WM_NOTIFY, 5) gives 2 under the present lambda. Under the new lines, codes(WM_NOTIFY) holds 5 and 5, and the result is again 2. This builds a temporary vector, which is negligible for a log of test notifications.

SetUp and TearDown both call reset_test_theme and then reset_input. If the fixture ever has a third piece of state to reset, it would be easy to add it to only one of them. I move the pair into ResetThemeAndInput. TearDown must still call pump_messages first, so that queued messages are handled under the theme and input that the test has set. For that reason the pump stays in TearDown and does not become part of the helper, where it would also run in SetUp.

I considered having SetUp and TearDown call each other, or making the helper a protected member of ControlTest. The first would hide the difference in the pump, and the second would need a change to the header for something that no derived test has to call. Likewise, a static member of RecordingParent for reading messages would add a declaration without any benefit, since Notification is a plain public struct.

No caller has to change, because the signatures of codes, count and answer stay the same. The existing control tests already rely on the recorded codes, for example to check that setting an accordion pane to the state it already has sends no WM_NOTIFY. If I were to pin anything down directly, it would be the three reply cases and a WM_COMMAND and a WM_NOTIFY with the same code being counted separately. Those are the places where a mistake in this restructuring would show.

@@ -39,6 +39,25 @@
 
 IUnknown* Host() { return host; }
 
+// The state each control test starts from and leaves behind.
+void ResetThemeAndInput()
+{
+    standin::reset_test_theme();
+    standin::reset_input();
+}
+
+// What a WM_NOTIFY or WM_COMMAND says about its sender; no other message may be passed.
+Notification NotificationOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        return {message, header.code, header.hwndFrom};
+    }
+    // For a control's WM_COMMAND the code is in the high word of wParam and the control's handle
+    // is in lParam.
+    return {message, HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
+}
+
 std::map<HWND, RecordingParent*>& Parents()
 {
     // Leads from a window handle to its object, which the static window procedure needs. It is
@@ -47,12 +66,18 @@
     return parents;
 }
 
+// Null for a window without an entry.
+RecordingParent* ParentOf(HWND window)
+{
+    const auto found = Parents().find(window);
+    return found != Parents().end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 void ControlTest::SetUp()
 {
-    standin::reset_test_theme();
-    standin::reset_input();
+    ResetThemeAndInput();
 }
 
 void ControlTest::TearDown()
@@ -60,8 +85,7 @@
     // Messages still queued are handled under the theme and input the test has set, before both
     // are reset.
     standin::pump_messages();
-    standin::reset_test_theme();
-    standin::reset_input();
+    ResetThemeAndInput();
 }
 
 HostApplication::HostApplication(WORD language)
@@ -110,24 +134,14 @@
 
 LRESULT RecordingParent::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto found = Parents().find(window);
-    if (found != Parents().end() && (message == WM_NOTIFY || message == WM_COMMAND)) {
-        RecordingParent& parent = *found->second;
-        if (message == WM_NOTIFY) {
-            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            parent.m_log.push_back({message, header.code, header.hwndFrom});
-        } else {
-            // For a control's WM_COMMAND the code is in the high word of wParam and the control's
-            // handle is in lParam.
-            parent.m_log.push_back({message, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-        }
-        // The message is already logged when the test's answer is asked for. An answer without a
-        // value falls through to 0.
-        if (parent.m_answer)
-            if (const auto answered = parent.m_answer(message, wParam, lParam)) return *answered;
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    RecordingParent* const parent = ParentOf(window);
+    if (parent == nullptr || (message != WM_NOTIFY && message != WM_COMMAND))
+        return DefWindowProcW(window, message, wParam, lParam);
+    parent->m_log.push_back(NotificationOf(message, wParam, lParam));
+    // The message is already logged when the test's answer is asked for. An answer without a
+    // value counts as 0.
+    if (!parent->m_answer) return 0;
+    return parent->m_answer(message, wParam, lParam).value_or(0);
 }
 
 std::vector<UINT> RecordingParent::codes(UINT message) const
@@ -140,9 +154,8 @@
 
 int RecordingParent::count(UINT message, UINT code) const
 {
-    return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const Notification& n) {
-        return n.message == message && n.code == code;
-    }));
+    const std::vector<UINT> recorded = codes(message);
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), code));
 }
 
 standin::Image Picture(HWND window)
